The three ways a model can exchange its code page (by key, by the part of the caption after the colon, by the list value) are worked out separately when reading and when writing. `CodePageByKey` settles only the first way, and each direction then tests the colon role for itself, so a change to one can leave the printer being read one way and written another. Please have the choice made in a single place that both directions follow, with the code-page part of `ReadCodePageValues` broken into readable steps. Frames, queries, failure lines and returned values must stay exactly as they are.

The code page travels in one of three ways. Some models take a number by key, some take the part of the caption after its colon by word, and the rest take the list value by word. `CodePageWritePlan` spells this out as an if, else-if, else-if chain, and `ReadCodePageValues` spells it out again as an early-returning if followed by an if and else. The comment at the top says that `CodePageByKey` decides the route for both directions so that they stay in step, but that function answers only yes or no for the key.

The second half of the decision, the test of `kColonCaption`, therefore stands once in the writer and once in the reader. Today the two agree, so there is no wrong frame to repair. The weakness is that nothing holds them together: a fourth way, or a different precedence between the roles, has to be put into two differently shaped pieces of code. If only one of them is changed, the page shows one thing and sends another.

The precedence matters because the roles can overlap. `CodePageByKey` is true for generation 1 with the `kCodePageKey` role, or for the second key layout, and nothing in that test excludes the colon role. In both directions the key test comes first, so a model with both roles is read and written by key. That rule is implied only by the order of the branches, and I want it written down once.

I add a small enumeration, `CodePageRoute`, with the values `Key`, `CaptionPart` and `Word`, and one function, `CodePageRouteOf`, that maps a context to it. It asks `CodePageByKey` first and the colon role second, which is the present order. Both directions then switch on the result. A switch over an enumeration without a default label also lets a compiler that warns about unhandled enumerators point at both places when a route is added.

Extending `CodePageByKey` itself is the obvious alternative, but it is declared in the header and returns a bool, so giving it three answers would change an interface that other code may rely on. I leave it as it is and build on it. A second predicate for the colon models would be smaller, yet it would still leave each direction to combine the two predicates in the right order, and that combination is exactly what is duplicated now. The enumeration and the function stay in unnamed namespaces, because no caller needs them.

On the writing side the change is one of shape. The look-up with `ValueOfCaption` stays in front, and the key route and the word route still send only when `found` is set. The colon route still ignores the look-up, takes `TextAfterColon(caption)` and passes false as the last argument of `PlanSetVal`, so that the sender does not lower-case the text. The word route keeps the default for that argument.

Take a model outside the key route that has the colon role, and the caption "A: b:c". At present the first condition is false and the second is true, the part is "b:c", and the plan gets one "code_page" operation with that text in its own case. With the new code `CodePageRouteOf` gives `CaptionPart`, the same part is taken, and the same operation is appended. If the caption has no colon, the part is empty and the plan stays empty in both forms.

The reading side needs more than a renamed condition. Its key branch holds the query, the failure report, the special `result` value and the list look-up, and the word branch below it repeats the look-up with another compare mode. Putting all of that into the cases of a switch would make the function harder to follow than it is now. I therefore move the key read into `ReadCodePageNumber`, the word query into `QueryCodePageWord` and the shared look-up into `CaptionInList`.

`CaptionInList` returns an optional caption, which fits the optional members of `CodePageValues`: no match gives `nullopt`, so the caption remains unset just as it does today. The compare mode stays a parameter, because the two routes differ in it. The key route passes 0 for its decimal number, while the word route passes `kCompareIgnoreCase`, so that an answer of "utf-8" still finds "UTF-8".

`QueryCodePageWord` turns an empty answer into `nullopt`. For the colon route this means that `afterColon` can be assigned directly: it is unset when nothing came and holds the answer as received otherwise. Suppose a colon model outside the key route answers "USA". The present code finds the answer non-empty and sets `afterColon` to "USA", leaving `caption` unset and `result` untouched. The new code does the same through the `CaptionPart` case.

The failed key read is the one result that has to be carried over with care. When `ok` is not 1, the present code names the field through `t.failed` with the caption of "edtlbl_Codepage", sets `result` to 0 and returns. `ReadCodePageNumber` does the same three things on the values object that it is given. A key answer that the list does not contain, say 437 against a list without it, leaves `caption` unset and `result` alone, both before and after. An empty word answer is still not reported through the tally, since changing what counts as a failure is a separate question.

The order around the switch must not move. The list is filled and `t.attempt()` is called before any query, so the caller still gets the new list when the code page itself cannot be read, and the field is counted once whichever route is taken. The one difference in sequence is that the colon role is now tested before the word query instead of after its answer. That test only looks the model up in the copied context, so it sends nothing and cannot change its answer in between.

The comment at the head of the file has to change as well, because it credits `CodePageByKey` with the whole decision. It should name `CodePageRouteOf` and the three ways instead. The comments about text-named code pages, about handing an answer over as received and about ignoring case still explain real decisions, so they move along with the code they belong to.

Tests should pin the behaviour for each route in both directions: the key, the colon part with its case kept, and the list value. The most useful addition is a model with both the key and the colon role, where a read must query by key and a write must plan a key operation. Beside that, I would check that a failed key read gives `result` 0 and one failure, and that an empty word answer leaves `caption` and `afterColon` unset with `result` at -1. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,10 @@
  * Translates between what the printer sends or expects and the texts the page shows, for the
  * printer language, density range, resolution and code page. The readers query the port directly,
  * by key or by word depending on the model's generation and roles, while the code-page writer only
- * returns a plan of frames. CodePageByKey decides the route for both reading and writing the code
- * page, so the two directions stay in step. Nothing is kept between calls: results depend on the
- * context, the arguments and the printer's answers.
+ * returns a plan of frames. CodePageRouteOf decides how a model exchanges its code page (by key, by
+ * the caption's part after the colon or by the list value) for both reading and writing, so the two
+ * directions stay in step. Nothing is kept between calls: results depend on the context, the
+ * arguments and the printer's answers.
  */
 #include "settings/Emulation.h"
 
@@ -24,6 +25,13 @@
 inline constexpr char kCodePageKey[] = "CodePageKey";
 inline constexpr char kColonCaption[] = "ColonCaptionCodePage";
 inline constexpr char kNoResolutionRead[] = "NoResolutionRead";
+
+// How a model exchanges its code page, the same for reading and writing.
+enum class CodePageRoute {
+    Key,         // the list value as a number, by key
+    CaptionPart, // the caption's part after the colon, by word
+    Word,        // the list value, by word
+};
 } // namespace
 
 // The code is an index into one of two tables, so the same number can mean different languages: 4
@@ -108,6 +116,14 @@
     return (c.generation == 1 && c.in(kCodePageKey)) || c.in(SpRole::SecondKeyLayout);
 }
 
+namespace {
+// The key comes first: a model that also has the colon role still exchanges the number.
+CodePageRoute CodePageRouteOf(const SettingsContext& c) {
+    if (CodePageByKey(c)) return CodePageRoute::Key;
+    return c.in(kColonCaption) ? CodePageRoute::CaptionPart : CodePageRoute::Word;
+}
+} // namespace
+
 // Splits at the first colon only: "A: b:c" gives "b:c".
 QString TextAfterColon(const QString& caption) {
     const qsizetype i = caption.indexOf(QLatin1Char(':'));
@@ -123,17 +139,22 @@
     QString value;
     int found = 0;
     ValueLists::ValueOfCaption(caption, &codePageList, value, found);
-    if (CodePageByKey(c)) {
+    switch (CodePageRouteOf(c)) {
+    case CodePageRoute::Key:
         // A code page named by text ("UTF-8", "8859-1") has no number to send.
         if (found)
             PlanSetKey(plan, fieldCaption, ParamIds::CodePage, WireField{2, false, nullptr}, value, c.access);
-    } else if (c.in(kColonCaption)) {
+        break;
+    case CodePageRoute::CaptionPart: {
         // These models send part of the caption itself, so the list lookup above does not matter
         // to them.
         const QString part = TextAfterColon(caption);
         if (!part.isEmpty()) PlanSetVal(plan, fieldCaption, "code_page", part, false);
-    } else if (found) {
-        PlanSetVal(plan, fieldCaption, "code_page", value);
+        break;
+    }
+    case CodePageRoute::Word:
+        if (found) PlanSetVal(plan, fieldCaption, "code_page", value);
+        break;
     }
     return plan;
 }
@@ -147,6 +168,40 @@
         ValueLists::FillCountryCodePageList(v, &list);
     return list;
 }
+
+namespace {
+// The caption of a value in the list, or nothing when the list lacks the value.
+std::optional<QString> CaptionInList(const QString& value, const QStringList& list, int mode) {
+    QString caption;
+    int found = 0;
+    ValueLists::CaptionOfValue(value, &list, caption, mode, found);
+    if (!found) return std::nullopt;
+    return caption;
+}
+
+// The key route: the printer answers with a number, which v.codePageList turns into the caption.
+void ReadCodePageNumber(const SettingsContext& c, ReadTally& t, CodePageValues& v) {
+    uint8_t ok = 0;
+    uint16_t n = 0;
+    GetKeyWord(kvtWord, ok, c.access, ParamIds::CodePage, n, false);
+    if (ok != 1) {
+        t.failed(c.caption(QStringLiteral("edtlbl_Codepage")));
+        // Marks the failed key read; on the other ways out result keeps its initial -1.
+        v.result = 0;
+        return;
+    }
+    v.caption = CaptionInList(QString::number(n), v.codePageList, 0);
+}
+
+// Both word routes: the answer as received, or nothing when the printer gave none.
+std::optional<QString> QueryCodePageWord() {
+    QString answer;
+    int count = 0;
+    GetValLogged(CmdWord("code_page"), answer, count);
+    if (answer.isEmpty()) return std::nullopt;
+    return answer;
+}
+} // namespace
 
 // Reads in a fixed order and checks for an abort before each query, returning whatever was
 // gathered so far. The unset optionals tell the caller which values did not come.
@@ -182,37 +237,21 @@
     v.refill = true;
     v.codePageList = CodePageListFor(c);
     t.attempt();
-    if (CodePageByKey(c)) {
-        uint8_t ok = 0;
-        uint16_t n = 0;
-        GetKeyWord(kvtWord, ok, c.access, ParamIds::CodePage, n, false);
-        if (ok != 1) {
-            t.failed(c.caption(QStringLiteral("edtlbl_Codepage")));
-            // Marks the failed key read; on the other ways out result keeps its initial -1.
-            v.result = 0;
-            return v;
-        }
-        QString caption;
-        int found = 0;
-        ValueLists::CaptionOfValue(QString::number(n), &v.codePageList, caption, 0, found);
-        if (found) v.caption = caption;
-        return v;
-    }
-    QString answer;
-    int count = 0;
-    GetValLogged(CmdWord("code_page"), answer, count);
-    if (answer.isEmpty()) return v;
-    if (c.in(kColonCaption)) {
+    switch (CodePageRouteOf(c)) {
+    case CodePageRoute::Key:
+        ReadCodePageNumber(c, t, v);
+        break;
+    case CodePageRoute::CaptionPart:
         // Handed over as received, because this answer is only part of a caption and the caller
         // has to find the item.
-        v.afterColon = answer;
-    } else {
-        QString caption;
-        int found = 0;
+        v.afterColon = QueryCodePageWord();
+        break;
+    case CodePageRoute::Word:
         // Case is ignored, so "utf-8" finds "UTF-8"; an answer missing from the list leaves the
         // caption unset.
-        ValueLists::CaptionOfValue(answer, &v.codePageList, caption, kCompareIgnoreCase, found);
-        if (found) v.caption = caption;
+        if (const std::optional<QString> answer = QueryCodePageWord())
+            v.caption = CaptionInList(*answer, v.codePageList, kCompareIgnoreCase);
+        break;
     }
     return v;
 }
